The tests that compare measured text with a pango layout of the whole text leave gaps. Mixed text is compared in upright, normal-weight fonts alone, although documents also set bold and italic text. For figures, the glyphs kept for the PDF writer are checked by id and width, but not for the characters they stand for, so wrong text in a PDF would go unnoticed. Please cover bold and italic fonts for mixed text, and the characters behind the glyphs of figures. A failed assertion in these tests, or in the layout cache test, should also release its pango objects.

Two tests, AdvancesEndWhereALayoutPutsTheClusters and FiguresKeepTheGlyphsAndPlacesALayoutGivesThem, share one idea. They lay out the whole text with pango at kShapedEm, scale the lengths to the em of the font, and require the measurer to give the same pens. Both spell out the reference side in full: a context, a layout in single paragraph mode, a font description, and a walk over the clusters with a PangoLayoutIter.

The first gap is in the fonts. The mixed-text test has a list of face and em pairs with three entries, and the TextFont it builds sets face, emHeight and charset. Weight and italic therefore keep their defaults, 400 and false. Bold and slanted text has other advances and other kerning pairs, and the item-by-item measuring is never compared with a whole layout for it.

The second gap is in the figures. The test collects glyph.id and glyph.width from the kept runs and compares them with the layout's glyphs. ShapedGlyph also has textFrom and textLength, which say which bytes of the shaped text a glyph stands for. The PDF writer gets its glyphs from these runs, so it probably uses those two fields for the text that is searched and copied. No check in this test reads them.

The third weakness is ownership. The context and the layout are raw pointers released at the end of each test body. ASSERT_EQ and ASSERT_TRUE return from the body at once when they fail, so a failing text leaves both objects behind. The layout cache test has the same pattern, with ASSERT_EQ inside its long loop and a g_object_unref(context) on its last line.

I could simply add weight and italic to the font list and leave the rest alone. But both tests would still hold their own copy of the setup and the cluster walk, and the clean-up would still be skipped after a fatal failure. A small ReferenceLayout class in the test file answers all of this. It owns its context and layout, takes a font and a text, and reports the width, the direction, the clusters and the glyphs. The conversion in AtEm moves into it, since both tests use AtEm only to turn a layout's length into a pen.

For ownership I use std::unique_ptr with a deleter that calls g_object_unref. The support header has OwnedDC and OwnedObject in the same spirit, but those are for drawing contexts and drawing objects, and this change should stay within the test file. In ReferenceLayout the context is declared before the layout, because the layout is created from it. The order of release does not matter for correctness, as a pango layout holds its own reference to its context.

The cluster walk needs care to keep its meaning. Today the mixed-text test copies the iterator and steps the copy to learn where a cluster ends, using the size of the text when there is no next cluster. The new walk gives each cluster the end of the text as its end at first, and moves it to the start of the next cluster when that one is reached. Clusters that start at or past the end of the text are left out, as the present conditions in both tests do, and the end they set is the same one the copied iterator would report.

This way of finding the end is right only when the clusters come in the order of the text. The mixed-text test already skips the cluster comparison when the layout's direction is right to left, and compares just the whole width there. I keep that skip, and the comment on the walk says that it is meant for text running left to right. The Hebrew text is still compared by its total width, now in the bold and italic fonts too.

Numbers make the font gap concrete. The present list compares three fonts with six texts, which is 18 combinations, all at weight 400 and not italic. The new list has six fonts: the same three, then 宋体 in bold, Arial in bold italic and Times New Roman in italic, which gives 36 combinations. If the measurer shaped "AVAVA To Wa." in italic Times New Roman with the upright face, the present test would pass because it never asks for italic. The new one would probably report a different width, as the italic advances differ.

The rounding stays as it is. A cluster whose right edge lies at 262144 pango units is 256 device units at the shaped em, since PANGO_SCALE is 1024. At an em of 13 that is 256 * 13 / 256, so the pen is 13 both before and after. The ems 13 and 100 stay the ones used for mixed text, and the divisors are powers of two, so the new fonts bring no new doubt about how halves round.

For the figures I join the text pieces of all glyphs in order and compare the result with the input. Take "12:30" and suppose every glyph claimed textFrom 0 and textLength 1. The ids and widths would still match the layout, so the present test passes, while the joined text would be "11111" and the new check fails. With correct offsets the pieces give "12:30". Joining also suits a cluster of several glyphs, because the header says that a cluster's text goes with its first glyph.

The expectations for the new cases rest on what the measurer already promises. A position is the width of the characters up to it, whatever the font, and the key of laid-out texts includes the weight and style as well as the size. The fonts go through DescribeFont on the reference side exactly as before. I still have to check that the real measurer passes weight and italic the same way, but LatinFacesMeasureLikeTheFacesTheyStandFor already expects bold Arial to be wider, which suggests that it does.

I leave the fonts of the figures test as they are. Its purpose is the glyphs and pens of many short texts, and its list already covers Chinese, proportional and fixed-width faces. I also do not compare xOffset and yOffset of the glyphs, because how kerning is divided between an advance and an offset is a detail of shaping, and the pens already pin down where each character ends. The existing checks on ids, widths and cluster edges all remain.

A failure message has to say which style failed, since the same face now appears more than once in the mixed-text list. The message therefore adds "bold" or "italic" after the face name. In the layout cache test only the ownership of the context changes: PangoLayouts receives the same pointer and takes its own reference, and the size check at the end is the same. The file needs the memory header for std::unique_ptr, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,73 +197,135 @@
     EXPECT_EQ(gdi::detail::RenderContextSerial(), serial);
 }
 
-// A layout at the shaped em, as text is drawn: its length in device units at this em.
-double AtEm(double pangoUnits, double em) {
-    return pangoUnits / PANGO_SCALE * (em / gdi::detail::kShapedEm);
-}
+// Pango objects let go of at the end of the scope, also when an assertion leaves the test early.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedContext = std::unique_ptr<PangoContext, ObjectUnref>;
+using OwnedLayout = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+// A layout of a whole text at the shaped em, as text is drawn: what measured text is compared
+// with. Its pens are in whole device units at the font's own em.
+class ReferenceLayout {
+public:
+    // The bytes [begin, end) of the text, and the pen at the cluster's right edge.
+    struct Cluster {
+        int begin;
+        int end;
+        long right;
+    };
+
+    ReferenceLayout() { pango_layout_set_single_paragraph_mode(m_layout.get(), TRUE); }
+
+    void SetFont(const gdi::TextFont& font) {
+        m_em = font.emHeight;
+        gdi::detail::FontDescription description =
+            gdi::detail::DescribeFont(font, gdi::detail::kShapedEm);
+        pango_layout_set_font_description(m_layout.get(), description.get());
+    }
+    void SetText(const std::string& text) {
+        m_length = static_cast<int>(text.size());
+        pango_layout_set_text(m_layout.get(), text.c_str(), m_length);
+    }
+
+    bool RightToLeft() const {
+        return pango_layout_get_direction(m_layout.get(), 0) == PANGO_DIRECTION_RTL;
+    }
+    long Width() const {
+        PangoRectangle extents;
+        pango_layout_get_extents(m_layout.get(), nullptr, &extents);
+        return Pen(extents.width);
+    }
+    // The clusters from left to right, for text that runs that way.
+    std::vector<Cluster> Clusters() const {
+        std::vector<Cluster> clusters;
+        PangoLayoutIter* iter = pango_layout_get_iter(m_layout.get());
+        do {
+            const int begin = pango_layout_iter_get_index(iter);
+            if (!clusters.empty())
+                clusters.back().end = begin;
+            if (begin >= m_length)
+                continue;
+            PangoRectangle cluster;
+            pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
+            clusters.push_back({begin, m_length, Pen(cluster.x + cluster.width)});
+        } while (pango_layout_iter_next_cluster(iter));
+        pango_layout_iter_free(iter);
+        return clusters;
+    }
+    // The glyphs' ids and their widths in pango units at the shaped em.
+    std::vector<std::pair<unsigned, int>> Glyphs() const {
+        std::vector<std::pair<unsigned, int>> shown;
+        for (GSList* run = pango_layout_get_line_readonly(m_layout.get(), 0)->runs; run;
+             run = run->next) {
+            const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+            for (int g = 0; g < glyphs->num_glyphs; ++g)
+                shown.emplace_back(glyphs->glyphs[g].glyph, glyphs->glyphs[g].geometry.width);
+        }
+        return shown;
+    }
+
+private:
+    long Pen(double pangoUnits) const {
+        return std::lround(pangoUnits / PANGO_SCALE * (m_em / gdi::detail::kShapedEm));
+    }
+
+    OwnedContext m_context{gdi::detail::NewDrawingContext()};
+    OwnedLayout m_layout{pango_layout_new(m_context.get())};
+    double m_em = gdi::detail::kShapedEm;
+    int m_length = 0;
+};
 
 TEST_F(RealFontsTest, AdvancesEndWhereALayoutPutsTheClusters) {
     // Text is measured item by item; a layout of the whole text at the shaped em, as text is
     // drawn, places the clusters at the same pens scaled to the text's size: kerning, ligatures,
-    // fallback fonts and text running right to left alike.
-    PangoContext* context = gdi::detail::NewDrawingContext();
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // fallback fonts and text running right to left alike, in bold and italic fonts too.
+    ReferenceLayout reference;
     auto measurer = gdi::RealTextMeasurer();
-    const std::pair<const char*, double> fonts[] = {
-        {"宋体", 13}, {"Arial", 13}, {"Times New Roman", 100}};
-    for (const auto& [face, em] : fonts) {
+    const struct {
+        const char* face;
+        double em;
+        int weight;
+        bool italic;
+    } fonts[] = {{"宋体", 13, FW_NORMAL, false}, {"Arial", 13, FW_NORMAL, false},
+                 {"Times New Roman", 100, FW_NORMAL, false}, {"宋体", 13, FW_BOLD, false},
+                 {"Arial", 13, FW_BOLD, true}, {"Times New Roman", 100, FW_NORMAL, true}};
+    for (const auto& f : fonts) {
+        gdi::TextFont font;
+        font.face = f.face;
+        font.emHeight = f.em;
+        font.weight = f.weight;
+        font.italic = f.italic;
+        font.charset = GB2312_CHARSET;
+        reference.SetFont(font);
+        const std::string style =
+            std::string(f.weight == FW_BOLD ? " bold" : "") + (f.italic ? " italic" : "");
         for (const std::string text : {"AVAVA To Wa.", "office 1/2", "铁塔组立 12 号 Tower",
                                        "第1页 共2084页", "cafe\u0301 (12)[34]", "שלום abc 12"}) {
-            gdi::TextFont font;
-            font.face = face;
-            font.emHeight = em;
-            font.charset = GB2312_CHARSET;
             std::vector<int> positions;
             measurer->Advances(font, text, positions);
-            gdi::detail::FontDescription description =
-                gdi::detail::DescribeFont(font, gdi::detail::kShapedEm);
-            pango_layout_set_font_description(layout, description.get());
-            pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-            PangoRectangle extents;
-            pango_layout_get_extents(layout, nullptr, &extents);
-            const std::string where = std::string(face) + " " + text;
+            reference.SetText(text);
+            const std::string where = f.face + style + " " + text;
             ASSERT_EQ(positions.size(), g_utf8_strlen(text.c_str(), -1)) << where;
-            EXPECT_EQ(positions.back(), std::lround(AtEm(extents.width, em))) << where;
-            if (pango_layout_get_direction(layout, 0) == PANGO_DIRECTION_RTL)
+            EXPECT_EQ(positions.back(), reference.Width()) << where;
+            if (reference.RightToLeft())
                 continue;
             // Each cluster's last character ends at the cluster's right edge.
-            PangoLayoutIter* iter = pango_layout_get_iter(layout);
-            do {
-                PangoRectangle cluster;
-                pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
-                const int start = pango_layout_iter_get_index(iter);
-                if (start >= static_cast<int>(text.size()))
-                    continue;
-                PangoLayoutIter* ahead = pango_layout_iter_copy(iter);
-                const int end = pango_layout_iter_next_cluster(ahead)
-                                    ? pango_layout_iter_get_index(ahead)
-                                    : static_cast<int>(text.size());
-                pango_layout_iter_free(ahead);
-                const long last = g_utf8_strlen(text.c_str(), end) - 1;
-                EXPECT_EQ(positions[static_cast<size_t>(last)],
-                          std::lround(AtEm(cluster.x + cluster.width, em)))
-                    << where << " at byte " << start;
-            } while (pango_layout_iter_next_cluster(iter));
-            pango_layout_iter_free(iter);
-        }
-    }
-    g_object_unref(layout);
-    g_object_unref(context);
+            for (const ReferenceLayout::Cluster& cluster : reference.Clusters()) {
+                const long last = g_utf8_strlen(text.c_str(), cluster.end) - 1;
+                EXPECT_EQ(positions[static_cast<size_t>(last)], cluster.right)
+                    << where << " at byte " << cluster.begin;
+            }
+        }
+    }
 }
 
 TEST_F(RealFontsTest, FiguresKeepTheGlyphsAndPlacesALayoutGivesThem) {
     // Texts of figures: the glyphs kept for the PDF writer and the pens are those of a layout of
     // the whole text at the shaped em, in Chinese and Latin faces, past the first texts of each
-    // font; signs that fonts kern beside one another (".-", "//", "-,") among them.
-    PangoContext* context = gdi::detail::NewDrawingContext();
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // font; signs that fonts kern beside one another (".-", "//", "-,") among them. The glyphs
+    // stand for the characters of the text, in their order.
+    ReferenceLayout reference;
     auto measurer = gdi::RealTextMeasurer();
     std::vector<std::string> texts;
     for (long i = 0; i < 90; ++i)
@@ -279,45 +342,30 @@
         font.face = face;
         font.emHeight = em;
         font.charset = GB2312_CHARSET;
-        gdi::detail::FontDescription description =
-            gdi::detail::DescribeFont(font, gdi::detail::kShapedEm);
-        pango_layout_set_font_description(layout, description.get());
+        reference.SetFont(font);
         for (const std::string& text : texts) {
             std::vector<int> positions;
             const auto kept = measurer->AdvancesAndGlyphs(font, text, positions);
-            pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+            reference.SetText(text);
             const std::string where = std::string(face) + " " + text;
             ASSERT_TRUE(kept) << where;
-            std::vector<std::pair<unsigned, int>> shown;
-            for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run;
-                 run = run->next) {
-                const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
-                for (int g = 0; g < glyphs->num_glyphs; ++g)
-                    shown.emplace_back(glyphs->glyphs[g].glyph, glyphs->glyphs[g].geometry.width);
+            std::vector<std::pair<unsigned, int>> written;
+            std::string standsFor;
+            for (const gdi::ShapedRun& run : kept->runs) {
+                for (const gdi::ShapedGlyph& glyph : run.glyphs) {
+                    written.emplace_back(glyph.id, glyph.width);
+                    standsFor += kept->text.substr(glyph.textFrom, glyph.textLength);
+                }
             }
-            std::vector<std::pair<unsigned, int>> written;
-            for (const gdi::ShapedRun& run : kept->runs) {
-                for (const gdi::ShapedGlyph& glyph : run.glyphs)
-                    written.emplace_back(glyph.id, glyph.width);
+            EXPECT_EQ(written, reference.Glyphs()) << where;
+            EXPECT_EQ(standsFor, text) << where;
+            ASSERT_EQ(positions.size(), text.size()) << where;
+            for (const ReferenceLayout::Cluster& cluster : reference.Clusters()) {
+                EXPECT_EQ(positions[static_cast<size_t>(cluster.begin)], cluster.right)
+                    << where << " at " << cluster.begin;
             }
-            EXPECT_EQ(written, shown) << where;
-            ASSERT_EQ(positions.size(), text.size()) << where;
-            PangoLayoutIter* iter = pango_layout_get_iter(layout);
-            do {
-                PangoRectangle cluster;
-                pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
-                const int start = pango_layout_iter_get_index(iter);
-                if (start < static_cast<int>(text.size())) {
-                    EXPECT_EQ(positions[static_cast<size_t>(start)],
-                              std::lround(AtEm(cluster.x + cluster.width, em)))
-                        << where << " at " << start;
-                }
-            } while (pango_layout_iter_next_cluster(iter));
-            pango_layout_iter_free(iter);
-        }
-    }
-    g_object_unref(layout);
-    g_object_unref(context);
+        }
+    }
 }
 
 // A face is matched once, whatever sizes its texts come in: a text of every size is shaped in the
@@ -357,8 +405,8 @@
     // A long day draws a few texts again and again and many once (file names, figures typed,
     // pages previewed once). Lookups of the ones drawn again keep them, with the same layout and
     // the same pens; the ones met once are let go, so what is kept does not grow with the day.
-    PangoContext* context = gdi::detail::NewDrawingContext();
-    gdi::detail::PangoLayouts layouts(context);
+    const OwnedContext context(gdi::detail::NewDrawingContext());
+    gdi::detail::PangoLayouts layouts(context.get());
     auto measurer = gdi::RealTextMeasurer();
     gdi::TextFont font;
     font.face = "宋体";
@@ -384,7 +432,6 @@
         ASSERT_EQ(pens, pensShown[again]) << shown[again] << " after " << i;
     }
     EXPECT_LE(layouts.Size(), shown.size() + gdi::detail::TextCacheSweep::kMinLookups);
-    g_object_unref(context);
 }
 
 } // namespace
